When an early warning, an earthquake report or a USGS tsunami bulletin arrives with only one usable coordinate, the place name is still corrected from coordinates. The missing latitude or longitude counts as zero, so the lookup runs for a point on the equator or the prime meridian, and a correct place can be replaced by an unrelated region. The same happens to the Chinese name of Korean items. Place lookups should run only when the item supplies both coordinates. A coordinate that is really zero must still work, and the latitude and longitude stored in the record should stay as they are.

The builders read latitude and longitude with `jf::number_or` and a fallback of 0.0. That is a reasonable value to store in the record, but it also goes into the place lookups, where it means something else. After the read, the builder can no longer tell a latitude of zero that the source sent from a latitude that was absent, null or unreadable.

The lookups have one protection against this. Both `fix_place` and `kma_zh_name` give up when latitude and longitude are both 0.0, which covers an item without any position. It does not cover an item with half a position. If only one coordinate is missing, the condition `lat == 0.0 && lon == 0.0` is false and the lookup goes ahead with the invented zero. The comment above `fix_place` even says that a single zero is still looked up, while the comment in `warning_record` claims that a missing coordinate turns the lookups off. For a single missing coordinate that second comment is wrong.

Take a report of type `usgs` with the place "Honshu, Japan", a longitude of 142.4 and no latitude. Today `lat` becomes 0.0 and `lon` is 142.4, so `report_record` calls `fix_place` with a point on the equator north of New Guinea. If the correction switch is on and the region table serves this type, as it probably does, the record comes out with a region name from there. The text that the source sent was right, and the correction makes it wrong. For an earthquake display this is worse than having no correction, because the wrong name looks just as trustworthy as a good one.

With the new code the same item gives `lat` 0.0, `lon` 142.4 and `located` false. The call to `fix_place` is skipped and the place remains "Honshu, Japan". The record still stores latitude 0.0 and longitude 142.4, exactly as before. I leave those stored numbers alone on purpose, because readers of the record probably expect both keys to hold a number.

The obvious shortcut would be to change the two guards from "both are zero" to "either is zero". I reject it because zero is a legitimate coordinate. An earthquake at latitude 0 and longitude 98.5 lies on the equator, and its place should be corrected like any other. With the shortcut this event would silently lose its correction. With the new reading both values are present, `located` is true, and the lookup runs with 0.0 and 98.5 as it does now.

So the decision has to be made where the JSON is still at hand, since that is the only point at which a sent zero and a missing value differ. `fix_place` and `kma_zh_name` receive plain doubles, and by then the information is gone. They are also declared in the adapter's header, so giving them an optional or an extra parameter would spread the fix beyond this file. Keeping their signatures and deciding in the builders is the smaller step.

I put the reading into a small helper, `item_position`, which returns the two numbers and a flag called `located`. It relies on `sent_coordinate`, which returns an optional for a single key. That function follows the same rules as `jf::number_or`: a missing member or a boolean gives nothing, and everything else is left to `py::to_float`. Numeric text such as "38.3" therefore still counts as a coordinate, while null, empty text, NaN and infinities do not. Because the rules are the same, `value_or(0.0)` produces the same stored numbers as today.

The builders unpack the result with a structured binding into `lat`, `lon` and `located`. This keeps the existing local names, so the code that writes the coordinates into the record needs no change. Each of the three builders that perform a lookup then only has to consult `located` before the call.

`warning_record` needs the most care because of its `kma-eew` branch. A Chinese name in the message itself has nothing to do with coordinates, so it must still replace the place even when the position is incomplete. Only the table lookup behind it depends on `located`, and so does the correction of the original name that follows. If there is neither a Chinese name nor a full position, the place stays as the source sent it and `zh` stays empty. For the other warning types the correction simply becomes conditional.

In `report_record` the `kma` branch never changes the place; it only fills `zh`. An item with latitude 36.1 and no longitude is looked up today at 36.1 and 0.0, far from Korea. The Korean table probably has no region there, so the result is usually empty, but relying on that is accidental. The name sent in the message is still preferred, and the table is now asked only for a complete position. In `tsunami_record` the condition for `usgs_tsunami` gains the same flag next to its check for a non-empty place.

I keep the 0/0 guards inside `fix_place` and `kma_zh_name`. An item may send both coordinates as explicit zeros, which is probably a placeholder for an unknown position, and today such an item gets no correction. With the new reading `located` is true for it, so without the guards its place would suddenly be looked up in the Gulf of Guinea. Leaving the guards in place means that items with two zeros behave as they do now.

I also do not add a range check on the coordinates. A latitude above 90 is a different kind of bad input: the value was sent, and it is wrong in itself. What the region tables do with such a point would have to be checked first. The defect here is that the builders make up a coordinate, and I want the fix to stay limited to that.

Several comments describe the old rule and have to change along with the code. The overview at the top speaks of non-zero coordinates, the comment on `fix_place` explains 0.0 as the sign of a missing value, and the comment in `warning_record` makes the claim that does not hold. After the change, the lookup functions take a single zero at face value, and the callers are responsible for asking only when both coordinates were sent. I state that next to both functions, so that a later builder does not bring the problem back.

A test should cover each of the three builders with the correction switch on. An item with one coordinate missing, null or blank should keep its place as sent, and a Korean item of that kind should carry no `placename_zh` unless the message supplies one. An item with latitude 0 and a real longitude should give the same place as a direct call to `correct_place_from_coordinates` with those values, which guards against the tempting shortcut. It is also worth asserting that numeric text still enables the correction, and that the stored latitude is still 0.0 when the source leaves it out.

@@ -4,8 +4,9 @@
  * returns nothing when the item has too little to show; otherwise it fills a flat record that also
  * carries the source JSON under raw_data. Reports go through report_identity first, so the light
  * head and the full record agree on the id and on whether a record exists. Place corrections need
- * the switch in Context and non-zero coordinates, and a failed lookup is logged without losing the
- * record. The helpers share no state beyond constant tables and patterns built on first use.
+ * the switch in Context and an item that sends both coordinates, and a failed lookup is logged
+ * without losing the record. The helpers share no state beyond constant tables and patterns built
+ * on first use.
  */
 #include "adapters/nerith_adapter.h"
 
@@ -169,6 +170,39 @@
     return s;
 }
 
+// Where an item says it happened. The numbers are the ones a record stores, with 0.0 for a
+// coordinate the item lacks. `located` is true only when the item sent both, and it has to be
+// checked before a place lookup: the numbers alone cannot tell a missing latitude from the equator.
+struct ItemPosition
+{
+    double lat = 0.0;
+    double lon = 0.0;
+    bool located = false;
+};
+
+// Reads a coordinate by the rules of jf::number_or, so numeric text counts, but reports a missing
+// or unreadable value as nothing and not as a number.
+std::optional<double> sent_coordinate(const Json& d, const char* key)
+{
+    const Json* v = jf::member(d, key);
+    if (!v || v->is_boolean())
+        return std::nullopt;
+    return py::to_float(*v);
+}
+
+// An item with latitude 0 and longitude 98.5 is located on the equator; one with the longitude
+// alone gets the same numbers but is not located.
+ItemPosition item_position(const Json& d)
+{
+    const std::optional<double> lat = sent_coordinate(d, "latitude");
+    const std::optional<double> lon = sent_coordinate(d, "longitude");
+    ItemPosition p;
+    p.lat = lat.value_or(0.0);
+    p.lon = lon.value_or(0.0);
+    p.located = lat.has_value() && lon.has_value();
+    return p;
+}
+
 } // namespace
 
 // Picks one time value, then decides how to read it: plain numbers as epochs, text with an
@@ -243,9 +277,10 @@
 }
 
 // Returns the name as given when it is empty, when the switch is off, when both coordinates are
-// zero or when the lookup throws. The builders use 0.0 for a missing coordinate, so 0/0 means no
-// position; a single zero is still looked up. `warning` is true from warning_record and false from
-// the report and tsunami builders.
+// zero or when the lookup throws. A single zero is taken at face value, as a point on the equator
+// or the prime meridian, so the builders call this only for items that sent both coordinates.
+// Two zeros are treated as a placeholder for an unknown position. `warning` is true from
+// warning_record and false from the report and tsunami builders.
 QString NerithProjectAdapter::fix_place(
     const QString& name, double lat, double lon, const QString& type, bool warning, const Context& ctx) const
 {
@@ -260,7 +295,8 @@
 }
 
 // Unlike fix_place, this gives an empty string when it has no answer, so the caller can tell a
-// found Chinese name from none and choose its own fallback.
+// found Chinese name from none and choose its own fallback. The coordinates follow the same rule:
+// a single zero is looked up, so the caller must know that both were sent.
 QString NerithProjectAdapter::kma_zh_name(double lat, double lon, const Context& ctx) const
 {
     if ((lat == 0.0 && lon == 0.0) || !ctx.fix_place_names)
@@ -286,10 +322,10 @@
     const QString time = parse_origin_time(d, type);
     if (place.isEmpty() && time.isEmpty())
         return std::nullopt;
-    // Missing numbers become 0.0. For the coordinates this also turns off the place lookups below.
+    // Missing numbers become 0.0. If either coordinate is missing, `located` is false and turns off
+    // the place lookups below.
     const double mag = jf::number_or(d, "magnitude", 0.0);
-    const double lat = jf::number_or(d, "latitude", 0.0);
-    const double lon = jf::number_or(d, "longitude", 0.0);
+    const auto [lat, lon, located] = item_position(d);
     const double depth = jf::number_or(d, "depth", 0.0);
     const bool kma = type == QLatin1String("kma-eew");
     const bool jma = type == QLatin1String("jma");
@@ -305,14 +341,18 @@
     }
     // For kma-eew the Chinese name replaces the place: first the one in the message, then one
     // looked up by coordinates, and only then the corrected original. `zh` stays empty in that
-    // last case, so placename_zh is not written.
+    // last case, so placename_zh is not written. The name in the message needs no position, but
+    // both lookups do; without one the place stays as sent.
     QString zh;
     if (kma) {
         zh = jf::trimmed_text(jf::first_set(d, { "placename_zh", "placeName_zh" }));
-        if (zh.isEmpty())
+        if (zh.isEmpty() && located)
             zh = kma_zh_name(lat, lon, ctx);
-        place = zh.isEmpty() ? fix_place(place, lat, lon, type, true, ctx) : zh;
-    } else {
+        if (!zh.isEmpty())
+            place = zh;
+        else if (located)
+            place = fix_place(place, lat, lon, type, true, ctx);
+    } else if (located) {
         place = fix_place(place, lat, lon, type, true, ctx);
     }
     const Json* intensity = jf::first_set(d, { "intensity", "epiIntensity" });
@@ -488,16 +528,15 @@
     // Refers into `id`, which lives until the function returns; only the place was moved out of
     // it.
     const QString& time = id->time;
-    const double lat = jf::number_or(d, "latitude", 0.0);
-    const double lon = jf::number_or(d, "longitude", 0.0);
+    const auto [lat, lon, located] = item_position(d);
     QString zh;
     // For kma the place stays as sent and the Chinese name goes only into placename_zh, whereas
-    // warning_record replaces the place with it.
+    // warning_record replaces the place with it. As there, a lookup needs both coordinates.
     if (type == QLatin1String("kma")) {
         zh = jf::trimmed_text(jf::first_set(d, { "placename_zh", "placeName_zh" }));
-        if (zh.isEmpty())
+        if (zh.isEmpty() && located)
             zh = kma_zh_name(lat, lon, ctx);
-    } else {
+    } else if (located) {
         place = fix_place(place, lat, lon, type, false, ctx);
     }
     ParsedData r;
@@ -616,11 +655,10 @@
     if (!level.isEmpty())
         header += QLatin1Char(' ') + level;
     header = header.trimmed();
-    const double lat = jf::number_or(d, "latitude", 0.0);
-    const double lon = jf::number_or(d, "longitude", 0.0);
-    // Only usgs_tsunami places are corrected by coordinates. An empty correction is ignored, so a
-    // known place is not lost.
-    if (type == QLatin1String("usgs_tsunami") && !place.isEmpty()) {
+    const auto [lat, lon, located] = item_position(d);
+    // Only usgs_tsunami places are corrected by coordinates, and only when the bulletin sent both.
+    // An empty correction is ignored, so a known place is not lost.
+    if (type == QLatin1String("usgs_tsunami") && located && !place.isEmpty()) {
         const QString fixed = fix_place(place, lat, lon, type, false, ctx);
         if (!fixed.isEmpty())
             place = fixed;
